Reading a whole file goes wrong when another writer touches it at the same moment. If the file is replaced between the check and the open, readRegularFile reports notRegular although a good file is at the path. If it is removed there, the answer is unreadable instead of missing. If it is rewritten in place during the read, a mixture of old and new bytes can come back as ok. A read should ride out such brief interference and return the settled file. The extra time must stay bounded to a few milliseconds, and undisturbed files must read as they do today.

readRegularFile looks at the path twice. It calls stat on the path, opens it, and then calls fstat on the descriptor. If the opened file is not regular, or its st_dev or st_ino differs from what stat saw, the status becomes notRegular. That second look exists for a good reason, because a FIFO or a device can take the place of a file between the two calls. The same condition, however, also catches a harmless event, namely one regular file taking the place of another.

That harmless event is one the program itself produces. As far as I know the program, replaceFileAtomically writes a temporary file beside the target and renames it over the target, so each save gives the path a new inode. The settings and preset code uses that function for writing, and several readers go through readRegularFile. Two plug-in instances that share a settings folder can therefore meet in exactly this window, and the reader then probably falls back as if the file were unusable.

Concrete values make the failure clear. Suppose stat sees a regular file with inode 41, another instance renames its new file with inode 57 over the path, and open then gets inode 57. S_ISREG holds for the opened file, but 57 differs from 41, so the present lines return notRegular. With the new lines the first attempt notes that the file was replaced, and the second attempt sees inode 57 in both calls and reads the file. The caller gets ok and the new bytes.

A removal in the same window has a related flaw. When open fails, the status is already unreadable and the function returns it, whatever errno says. A file that existed at stat and is gone at open is really missing. If I treat ENOENT and ENOTDIR from open as a sign that the path has changed and start again, the new stat call finds the true state. Either it fails and the existing handling of a failed stat applies, or a new file has arrived and is read.

The third case is a program that rewrites the file in place, as some editors do. Here the inode does not change, so the identity check has nothing to object to. Suppose the file holds the seven bytes "size=10" when it is opened, and the other program truncates it and writes "size=12" while the loop runs. The read can meet the empty moment, and the present lines then store zero bytes with status ok. Nothing after the loop compares the file with what fstat said at the start.

For this I call fstat once more when the whole file has been read, and compare st_size and st_mtim with the values taken after the open. A difference means that the bytes may mix two versions. I leave st_ctim out on purpose. A rename over the file changes the link count of the old inode and with it the ctime, although the old contents are still whole. Such a read is a valid snapshot and needs no second try.

The cure in all three cases is the same, which is to start again from the first stat call. I considered dropping the inode comparison, since the fstat after the open already proves that the file is regular. That would help only the first case, and it would weaken a check that was written deliberately. Repeating the attempt keeps every check and applies all of them to the new file. In particular, the new file's size goes through the same test against the bound, not the old one's.

The natural shape is to turn the present body into a single attempt, readRegularFileOnce, and to keep readRegularFile as a short loop around it. The attempt reports through an Interference value whether it was left alone, whether its file was replaced, or whether the open file was altered. I prefer this to a new FileReadStatus value. The status enum is public and callers may branch on it, whereas interference matters only to the loop. The signature and the set of possible statuses stay as they are.

What is at the path still decides whether a retry makes sense. If the opened file is not regular, the attempt returns notRegular with no interference set, so a FIFO that slips in is refused at once, as today. A permission error from open also ends the matter on the first attempt. Only ENOENT, ENOTDIR and ESTALE count as a lost file. ESTALE belongs there because a network file system can report a replaced file that way, and it can come from fstat or read as well as from open, so those two failures use the same mapping.

The loop needs a limit, because callers may run on the host's message thread. I allow four attempts in total. After a replacement the next attempt can start immediately, since a rename leaves a complete file behind. After an in-place write the other program may still be busy, so I wait 2 milliseconds first. At most three such waits occur, which makes about 6 milliseconds of sleeping in the worst case, plus the time for the repeated reads.

When the attempts run out, the last result stands. For a path that keeps being replaced this is notRegular, as now. For a file that is written to without pause, such as a log below the bound, it is ok with the bytes read last, again as now. Turning that second case into a failure would be stricter, but it would take away a result that callers get today, and a growing file is often still useful up to the point that was read.

There is a limit to what the time stamp can show. File systems update st_mtim with the granularity of the kernel's clock tick, so two writes within one tick that leave the size equal look like none. The pause makes it less likely that the second attempt falls into the same tick, but it is no guarantee. Files under sysfs need a thought too, since the efficiency-core code reads some of them as text. Their st_size often differs from the number of bytes read, so I compare one fstat with the other and never with got.

An undisturbed read costs one additional fstat and nothing else. The check for an empty juce::File and the clamp on maxBytes move to the outer function and run once, because neither depends on the state of the disk. The path string is also built once. Each attempt opens its own ScopedDescriptor, so the old descriptor is closed before the pause and the next open, and a replaced file is not kept alive by the retry.

A test can pin down the stable cases exactly, namely that a quiet file, a missing one, a folder and a FIFO give the same statuses as before. For the race, one thread can replace a file with two alternating contents of different lengths, pausing well over a millisecond between replacements, while another thread reads it. Each read should then be ok and equal to one of the two contents. For the in-place case, a writer that appends steadily below the bound should still get the reader an ok result within a short time, which shows that the loop ends.

@@ -35,6 +35,11 @@
 constexpr std::size_t maxFileNameBytes = 255;
 constexpr std::time_t staleAfterSeconds = 60;
 
+// A read that another writer disturbs is started again, but only so often: callers may be on the
+// message thread, and a file that is written to without pause would otherwise hold them there.
+constexpr int maxReadAttempts = 4;
+constexpr int alteredPauseMilliseconds = 2;
+
 // Twelve random hexadecimal digits from the system's random source.
 juce::String randomToken()
 {
@@ -81,6 +86,35 @@
     }
 
     ::closedir (directory);
+}
+
+// What another writer did to a file while it was being read.
+enum class Interference
+{
+    none,
+    replaced, // the file went away or gave way to another one; nothing usable was read
+    altered   // the open file itself was written to; the bytes may mix old and new
+};
+
+// A file that was there a moment ago and now fails with one of these errors was removed or
+// replaced (ESTALE is how a network file system says so).
+Interference interferenceFrom (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE ? Interference::replaced : Interference::none;
+}
+
+bool isSameFile (const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the contents look untouched between two looks at one open file. The change time is left
+// out: it also moves when the file is renamed over, which leaves its contents whole.
+bool isUnaltered (const struct stat& earlier, const struct stat& later) noexcept
+{
+    return earlier.st_size == later.st_size
+        && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -246,17 +280,15 @@
     return juce::String::fromUTF8 (text, static_cast<int> (length));
 }
 
-FileReadResult readRegularFile (const juce::File& file, std::size_t maxBytes)
+namespace
+{
+// One attempt at reading the file, with every check made afresh. `interference` receives what
+// another writer did meanwhile, when that spoilt the result or may have done so.
+FileReadResult readRegularFileOnce (const juce::String& path, std::size_t maxBytes, Interference& interference)
 {
     FileReadResult result;
-
-    if (file == juce::File())
-        return result;
-
-    // Bounds are a few megabytes; this keeps the arithmetic below clear of overflow.
-    maxBytes = juce::jmin (maxBytes, static_cast<std::size_t> (std::numeric_limits<int>::max()));
-
-    const auto path = file.getFullPathName();
+    interference = Interference::none;
+
     struct stat before {};
 
     if (::stat (path.toRawUTF8(), &before) != 0)
@@ -283,14 +315,25 @@
     result.status = FileReadStatus::unreadable;
 
     if (descriptor.fd < 0)
-        return result;
+    {
+        interference = interferenceFrom (errno);
+        return result;
+    }
 
     struct stat opened {};
     if (::fstat (descriptor.fd, &opened) != 0)
-        return result;
-
-    if (! S_ISREG (opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-    {
+    {
+        interference = interferenceFrom (errno);
+        return result;
+    }
+
+    if (! S_ISREG (opened.st_mode) || ! isSameFile (before, opened))
+    {
+        // One regular file in place of another is what an atomic replacement looks like from here;
+        // anything else that took the path is refused for good.
+        if (S_ISREG (opened.st_mode))
+            interference = Interference::replaced;
+
         result.status = FileReadStatus::notRegular;
         return result;
     }
@@ -319,6 +362,8 @@
         {
             if (errno == EINTR)
                 continue;
+
+            interference = interferenceFrom (errno);
             return result;
         }
 
@@ -333,10 +378,41 @@
         result.status = FileReadStatus::tooLarge;
         return result;
     }
+
+    // Compared with the first look, not with `got`: some system files state a size they don't have.
+    struct stat after {};
+    if (::fstat (descriptor.fd, &after) == 0 && ! isUnaltered (opened, after))
+        interference = Interference::altered;
 
     bytes.setSize (got);
     result.bytes = std::move (bytes);
     result.status = FileReadStatus::ok;
     return result;
 }
+} // namespace
+
+FileReadResult readRegularFile (const juce::File& file, std::size_t maxBytes)
+{
+    if (file == juce::File())
+        return {};
+
+    // Bounds are a few megabytes; this keeps the arithmetic of an attempt clear of overflow.
+    maxBytes = juce::jmin (maxBytes, static_cast<std::size_t> (std::numeric_limits<int>::max()));
+
+    const auto path = file.getFullPathName();
+    auto interference = Interference::none;
+    auto result = readRegularFileOnce (path, maxBytes, interference);
+
+    // When the attempts run out, the last result stands.
+    for (int attempt = 1; attempt < maxReadAttempts && interference != Interference::none; ++attempt)
+    {
+        // A replacement is complete once it shows; a write in place may still be going on.
+        if (interference == Interference::altered)
+            juce::Thread::sleep (alteredPauseMilliseconds);
+
+        result = readRegularFileOnce (path, maxBytes, interference);
+    }
+
+    return result;
+}
 } // namespace sorbel
